When the calibration lookup finds no file for a code name, the failure report says that none is valid before the observation in the index, but not why. A misspelt code name, a calibration whose rows are all superseded and an observation earlier than the first calibration all read the same, so the user has to open the index to tell them apart. The report should also give the cause: the code names that the index does have, or how the rows of the requested name were ruled out, with the earliest later validity time as a date. The existing message and the choice of file stay as they are.

The lookup walks the rows of the index and keeps the one whose REF_TIME is the closest before the observation. A row is dropped in one of two places. The first is a single condition that skips the row when its code name differs or its quality is not 0. The second is the test `difference > 0 && difference < bestDifference`, which fails without a trace when the calibration starts at or after the observation. Neither place remembers anything, so when `result` is empty the code can only say that no file of the code name is valid before the given date and time.

That message covers situations that need different remedies. If the code name is wrong, the user has to correct it. If the rows are superseded, the calibration database probably needs an update. If the first calibration starts after the observation, the date may be wrong, or no calibration exists for that time. The loop knows which case applies at the moment it drops each row, so the information only has to be kept.

Take an observation at 2016-03-15 01:02:03, which is about MJD 57462.0431, and an index with two rows of PSF. One has a CAL_QUAL of 1, and the other has quality 0 and a REF_TIME of 57754. Today the first row is skipped by the quality half of the condition. The second gives a `difference` of about -291.96, which fails `difference > 0`. The report then says only that there is no CALDB File of PSF valid before 2016-03-15 01:02:03.

With the change, the same message is followed by a second text: "Rows of PSF in the index: 2; superseded (CAL_QUAL not 0): 1; REF_TIME not before the observation: 1, the earliest at MJD 57754 (2017-01-01T00:00:00)". From this the user sees at once that the name is right and that the usable calibration begins in 2017.

In the second example the caller asks for PSFX, and the index holds only rows named PSF and RMF. Today every row is skipped by the name comparison, and the report has the same wording as before. With the change, the added text is "The index has no row of PSFX; its code names are PSF, RMF", which points straight at the spelling.

I put the explanation in the `reason` argument of `failureReport` instead of extending the message. That function already takes a reason and writes it as one more "function : reason" line, so the first line keeps its exact wording for anything that searches for it. The overload with a category has `echo` before `reason`, so I pass `false` explicitly, which is its default. The standard-output echo therefore stays off for this failure.

I considered reading the index a second time after a failure, which would keep the normal path free of bookkeeping. It would repeat the cell reads and their error handling, and a read error in that second pass would hide the failure being explained. Counting during the existing loop costs a few increments, plus a set insertion for each row of another code name. That is probably small beside the CFITSIO reads of the same row.

To count the two causes separately, the combined condition has to be split. The name is compared first and the quality second, and each branch still ends in `continue`, so the same rows reach the computation of `difference` as before. A quality that is not a number still compares unequal to 0.0, so such a row is still dropped and counts as superseded. The test that selects a file is untouched, so the file chosen is the same for any index.

A row is counted as not before the observation when `difference <= 0`. This includes equality, because a REF_TIME exactly equal to the observation's MJD fails the strict `difference > 0` today. That is why the text says "not before the observation" and not "after" it. The earliest of these REF_TIME values is the useful one to show, since it is the first time from which the index could serve the code name.

One group remains. A REF_TIME that is not a number, or one that lies 1.0e10 days or more before the observation, fails the selection test without satisfying `difference <= 0`. When no file was found, the rows of the code name that are neither superseded nor counted as not before the observation are exactly this group. I therefore derive its size by subtraction and report it as "REF_TIME not usable". The subtraction would be wrong after a successful lookup, because valid rows would fall into the remainder, so the comment on `noFileReason` states that it applies only when no file was found.

An MJD alone is hard to compare with a date such as 2016-03-15, so I print both. The conversion needs the inverse of `daysFromCivil`, which I write in the same era-based style, and a formatter that rounds to the nearest second. A REF_TIME comes from a file and may be huge or infinite, so the range is checked while the value is still a double. Outside the years 1 to 9999 only the number is shown, and no out-of-range value is cast to an integer. For the MJD itself I use ten significant digits, because `concat` would keep only six and lose the time of day.

The list of code names also needs a bound, since an index may hold many distinct names. I keep the names in a set that ignores case, matching the `strcasecmp` of the lookup, so PSF and psf appear once. The text shows at most twelve in alphabetical order and then says how many more there are. Empty names are not collected, and if no name was collected, which includes an index without rows, the text says that the index names no code at all.

Callers need no change: the signature stays, and both psf.cpp and cal_table_reader.cpp only compare the return value with 0, which remains 1 for this failure. What a user notices is the extra reason line after the existing one. Whether the reason also enters the run record's failure line depends on `failureReport` and still has to be checked.

The tests should pin one case for each cause: an unknown code name, rows that are all superseded, rows that all start later, and a mixture whose counts add up. A REF_TIME equal to the observation belongs among the later rows. More than twelve distinct names should give the "and N more" ending, and names that differ only in case should count once. For the date, 57754 should read 2017-01-01T00:00:00, and a leap day such as 2016-02-29 is worth checking. Finally, a successful lookup with superseded and later rows beside the valid one should still return that valid file, with no failure report.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 constexpr std::size_t kPathLimit = 1024;  // characters of a path; buffers hold 1025 bytes
 constexpr std::size_t kTextCopy = 24;     // characters kept of the date and time texts
 constexpr double kMjd2010 = 55197.0;      // MJD of 2010-01-01 00:00:00
+constexpr std::size_t kNamesShown = 12;   // code names listed when the one asked for is absent
 
 // Splits at any of " :,.-" (runs of separators count as one) and reads each
 // field as a decimal integer from its leading digits; a field without leading
@@ -64,6 +68,48 @@
     return (days + day - 1) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
+// The inverse of daysFromCivil: the date of a day counted from 1970-01-01.
+void civilFromDays(std::int64_t days, std::int64_t& year, std::int64_t& month, std::int64_t& day) {
+    days += 719468;
+    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const std::int64_t dayOfEra = days - era * 146097;
+    const std::int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    month = monthFromMarch + (monthFromMarch < 10 ? 3 : -9);
+    year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+}
+
+// Seconds from 1970-01-01 00:00:00 as YYYY-MM-DDThh:mm:ss.
+std::string civilText(std::int64_t seconds) {
+    std::int64_t secondOfDay = seconds % 86400;
+    if (secondOfDay < 0) secondOfDay += 86400;
+    std::int64_t year = 0, month = 0, day = 0;
+    civilFromDays((seconds - secondOfDay) / 86400, year, month, day);
+    char out[96];
+    std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d", static_cast<int>(year),
+                  static_cast<int>(month), static_cast<int>(day),
+                  static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
+                  static_cast<int>(secondOfDay % 60));
+    return out;
+}
+
+// An MJD followed by its date and time to the nearest second, as in
+// "57754 (2017-01-01T00:00:00)"; the number alone outside the years 1 to 9999.
+std::string mjdText(double mjd) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.10g", mjd);
+    // The range is checked before the cast: the index may hold any double.
+    const double seconds = std::round((mjd - kMjd2010) * 86400.0) +
+                           static_cast<double>(civilSeconds(2010, 1, 1, 0, 0, 0));
+    if (!(seconds >= static_cast<double>(civilSeconds(1, 1, 1, 0, 0, 0)) &&
+          seconds < static_cast<double>(civilSeconds(10000, 1, 1, 0, 0, 0))))
+        return number;
+    return concat(number, " (", civilText(static_cast<std::int64_t>(seconds)), ")");
+}
+
 // The fraction of a second of a time text hh:mm:ss.fff: the digits right
 // after the '.' that ends its third field, as a fraction; 0 without them.
 double secondFraction(const std::string& time) {
@@ -128,6 +174,58 @@
     int display = 0;
     ffgcdw(file, column, &display, &status);
     return static_cast<std::size_t>(std::max({width, repeat, static_cast<long>(display), 70L})) + 1;
+}
+
+// What the lookup passed over in the index, to say why it found no file.
+struct PassedOver {
+    struct CaseLess {
+        bool operator()(const std::string& a, const std::string& b) const {
+            return strcasecmp(a.c_str(), b.c_str()) < 0;
+        }
+    };
+    std::set<std::string, CaseLess> otherCodes;  // the code names of the other rows
+    long long ofCode = 0;      // rows of the code name asked for
+    long long superseded = 0;  // of these, rows of a quality other than 0
+    long long notBefore = 0;   // of the rest, rows with REF_TIME not before the observation
+    double earliest = 0.0;     // the earliest REF_TIME of the notBefore rows
+
+    void addOtherCode(const char* name) {
+        if (*name != '\0') otherCodes.insert(name);
+    }
+    void addNotBefore(double refTime) {
+        earliest = notBefore == 0 ? refTime : std::min(earliest, refTime);
+        ++notBefore;
+    }
+};
+
+// REQUIRES: the lookup found no file, so that every row of the code name was
+// passed over.
+// Why there is none: the code names the index has when the one asked for is
+// not among them, else how its rows were ruled out.
+std::string noFileReason(const PassedOver& passed, const char* codeName) {
+    if (passed.ofCode == 0) {
+        if (passed.otherCodes.empty()) return "The index names no code at all";
+        std::string names;
+        std::size_t shown = 0;
+        for (const std::string& name : passed.otherCodes) {
+            if (shown == kNamesShown) break;
+            names += (shown == 0 ? "" : ", ") + name;
+            ++shown;
+        }
+        if (passed.otherCodes.size() > shown)
+            names += concat(" and ", passed.otherCodes.size() - shown, " more");
+        return concat("The index has no row of ", codeName, "; its code names are ", names);
+    }
+    std::string reason = concat("Rows of ", codeName, " in the index: ", passed.ofCode);
+    if (passed.superseded > 0)
+        reason += concat("; superseded (CAL_QUAL not 0): ", passed.superseded);
+    if (passed.notBefore > 0)
+        reason += concat("; REF_TIME not before the observation: ", passed.notBefore,
+                         ", the earliest at MJD ", mjdText(passed.earliest));
+    // What is left has no number there, or one absurdly far in the past.
+    const long long unusable = passed.ofCode - passed.superseded - passed.notBefore;
+    if (unusable > 0) reason += concat("; REF_TIME not usable: ", unusable);
+    return reason;
 }
 
 }  // namespace
@@ -222,6 +320,7 @@
                              kMarkerMisc);
     };
 
+    PassedOver passed;
     double bestDifference = 1.0e10;
     std::string result;
     for (long long row = 1; row <= rows; ++row) {
@@ -234,8 +333,17 @@
         if (qualityColumn != 0 && !table.cell(qualityColumn, row, quality))
             return cellError("CAL_QUAL", qualityColumn);
 
-        if (strcasecmp(text[2].cell.data(), codeName) != 0 || quality != 0.0) continue;
+        if (strcasecmp(text[2].cell.data(), codeName) != 0) {
+            passed.addOtherCode(text[2].cell.data());
+            continue;
+        }
+        ++passed.ofCode;
+        if (quality != 0.0) {
+            ++passed.superseded;
+            continue;
+        }
         const double difference = mjd - refTime;
+        if (difference <= 0) passed.addNotBefore(refTime);
         if (difference > 0 && difference < bestDifference) {
             const std::string path = concat(root, "/", text[0].cell.data(), "/", text[1].cell.data());
             if (path.size() > kPathLimit)
@@ -267,7 +375,7 @@
                                     std::string(date, strnlen(date, kTextCopy)), " ",
                                     std::string(time, strnlen(time, kTextCopy)), " in ", index,
                                     " File"),
-                             kMarkerMisc);
+                             kMarkerMisc, false, noFileReason(passed, codeName));
     copyToField(fileName, kPathLimit + 1, result);  // fits: each path was checked above
     if (mission) *mission = found;
     if (table.close() != 0)
